The keyboard tests check only samples of ranges that the key functions promise whole. Of the C1 controls, two are tried. Accented letters are not checked as full runs of the PC's bytes. Ctrl with a letter, and typed text, are tried with picked examples, and the named-key table would not notice a key missing from it. A slip at one value could therefore pass unseen in every back end. Please have the tests cover these ranges completely, through U+00FF for typed text, keeping every present check and changing nothing in the program.

The contract in platform/keys.h is written in ranges. keyFromCharacter gives nothing for NUL and the C1 controls, keyFromControlLetter answers for the letters A to Z of either case and nothing else, and keysFromText leaves control characters out. The tests I am about to change mostly hold these functions to picked values. That is enough to show the intent, but a wrong bound or a single wrong table entry can sit between the picked values.

The clearest case is the loop over U'\0', 0x80 and 0x9B. The C1 controls run from 0x80 to 0x9F, so thirty of the thirty-two are never tried. If keyFromCharacter treated 0x9F as a character outside the set and returned Key::kNotInCharacterSet, the present loop would still pass, and the game would beep at something no keyboard types. I replace the list with one expectation for NUL and a loop from 0x80 up to, but not including, 0xA0. Both old values stay inside that loop, so no check is lost.

For the accented letters, the order of the PC's character set gives a compact way to be complete. The bytes 0x80 to 0x9A are a run of twenty-seven letters, from U+00C7 to U+00DC, and 0xA0 to 0xA5 are another run of six, from U+00E1 to U+00D1. I write each run as a std::u32string with its first byte and count upwards. One row per letter would say the same in thirty-three lines, and a typing slip in a byte would be easier to make there.

As an example, U+00C9 is the seventeenth letter of the first run, so the new loop expects byte 0x90 for it, while U+00FF, the twenty-fifth, must give 0x98. A table with two neighbouring letters exchanged fails on both of them, and the isChar message shows the byte received next to the byte wanted. The code points are spelled as \u escapes, so the test does not depend on the encoding in which a compiler reads the source.

The two runs do not say what happens to characters the set lacks. The header says such a character becomes Key::kNotInCharacterSet, and that a character of the set beyond ASCII becomes its own byte. It follows that nothing from U+00A0 upwards may turn into an ASCII byte. I sweep U+00A0 to U+017F and require that the byte is either kNotInCharacterSet or at least 0x80. If U+00C0 came back as a plain 'A', this check would fail. I prefer this property to a second complete table, because it needs no list of which symbols the set holds.

The named-key loop compares each row with keyFromNamed and checks that no extended code is given twice, but it only sees the rows it is handed. If someone adds a key to NamedKey and forgets the row, nothing fails, although the test's name speaks of every named key. I collect the named keys met in the loop in a std::set<int>, next to codes, and afterwards walk from NamedKey::F1 to NamedKey::Other.

That walk relies on the enumerators being consecutive, with F1 first and Other last, which is how platform/keys.h declares them. A key inserted anywhere between the two is then reported by its number as not in the table. Comparing the number of rows with a fixed count would be shorter, but it would not say which key is missing, and a doubled row could hide an absent one. A key declared after Other would escape the walk, but that would break the present layout, where Other closes the list.

For Ctrl with a letter, the rows include '@' and '[', the neighbours just outside the capitals, but not '`' or '{', which stand just outside the small letters. A version that accepted one character too many after 'z' would turn '{' into character 27, which is Escape. I add a sweep from 0 to U+017F that expects c - U'a' + 1 for the small letters, c - U'A' + 1 for the capitals and nothing elsewhere. For 'm' the sweep wants character 13, and for '{' it wants nothing.

The sweep goes past U+00FF on purpose. U+0161 has the low byte 0x61, which is the code of 'a', so an implementation that narrowed its argument to a char before testing it would answer with character 1. Within Latin-1 alone that mistake could stay hidden. The existing rows stay as they are, because they show the rule to a reader at a glance, while the sweep guards its edges. Both compare through describe, so a failure names the key in words.

Typed text needs a sweep of its own, because it follows a different rule from single characters. A single '\t' is a key, but '\t' in typed text gives none, since that key arrives as a press. For each ASCII value I build a text of one byte and expect that same byte back, or an empty string when the value is below 32 or is 127. So "~" must give "~", and "\x7f" must give nothing.

From 0x80 to 0xFF the new test builds the two-byte UTF-8 form and expects whatever keyFromCharacter gives for the same code point. For U+00E9 the text is the bytes C3 A9 and the expected result is the single byte 0x82. For U+0085 the text is C2 85, and both ways must give nothing. Comparing the two functions here avoids a third copy of the byte table, and it is safe because the absolute values of the accented letters are already pinned by the runs.

The existing text test joins the keys' characters in a small loop that also checks each key's kind. The new test needs exactly the same work, so I move that loop into a helper, charactersOf, beside the other helpers, and call it from both tests. The kind check is an EXPECT, which is allowed in a function that returns a value, so it keeps its strength. The comparison in the old test keeps its expected strings and its PrintToString message.

I keep to what the header promises and what the present checks imply. I add no expectation for text containing a NUL between other characters, since that depends on how the decoder treats it, and I would have to check decodeUtf8 first. A text holding NUL alone is safe, because keyFromCharacter gives nothing for NUL and control characters are left out of typed text.

Nothing outside the tests has to change. std::u32string comes from <string>, and std::set and std::vector are already included. The loops are small: the longest runs over 384 values. Each failure prints the value concerned, so whoever changes the key tables later can see at once which character or named key went wrong, without stepping through the loop.

@@ -22,6 +22,16 @@
   if (k->isExtended()) return "extended " + std::to_string(k->scanCode);
   if (k->kind == Key::Kind::Char) return "character " + std::to_string(static_cast<unsigned char>(k->ch));
   return "none";
+}
+
+// The characters of these keys in order; each must be an ordinary key.
+std::string charactersOf(const std::vector<Key>& keys) {
+  std::string got;
+  for (const Key& k : keys) {
+    EXPECT_EQ(k.kind, Key::Kind::Char);
+    got += k.ch;
+  }
+  return got;
 }
 
 // Every ASCII character but NUL is a key of its own; Enter and Backspace arrive as one
@@ -63,8 +73,37 @@
     EXPECT_EQ(key->kind, Key::Kind::Char);
     EXPECT_EQ(static_cast<unsigned char>(key->ch), c.byte) << int(c.typed);
   }
+  // The accented letters stand in two runs, each in the order of the PC's bytes.
+  struct Run {
+    unsigned char first;
+    std::u32string letters;
+  };
+  const Run runs[] = {
+      {0x80,
+       U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC"
+       U"\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC"},
+      {0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1"},
+  };
+  for (const Run& run : runs) {
+    int byte = run.first;
+    for (char32_t letter : run.letters) {
+      const auto key = keyFromCharacter(letter);
+      ASSERT_TRUE(key.has_value()) << int(letter);
+      EXPECT_TRUE(isChar(*key, static_cast<char>(byte))) << int(letter);
+      ++byte;
+    }
+  }
+  // None of them turns into a look-alike from ASCII: it is a byte of the set's upper half
+  // or the one that is refused.
+  for (char32_t c = 0xA0; c < 0x180; ++c) {
+    const auto key = keyFromCharacter(c);
+    ASSERT_TRUE(key.has_value()) << int(c);
+    EXPECT_EQ(key->kind, Key::Kind::Char) << int(c);
+    EXPECT_TRUE(key->ch == Key::kNotInCharacterSet || static_cast<unsigned char>(key->ch) >= 0x80) << int(c);
+  }
   // NUL and the C1 controls are nothing a keyboard types.
-  for (char32_t c : {U'\0', char32_t{0x80}, char32_t{0x9B}}) {
+  EXPECT_FALSE(keyFromCharacter(U'\0').has_value());
+  for (char32_t c = 0x80; c < 0xA0; ++c) {
     EXPECT_FALSE(keyFromCharacter(c).has_value()) << int(c);
   }
 }
@@ -109,13 +148,19 @@
       {NamedKey::Other, std::nullopt},
   };
   std::set<int> codes;
-  for (const Case& c : cases) {
+  std::set<int> named;
+  for (const Case& c : cases) {
+    named.insert(static_cast<int>(c.named));
     const auto key = keyFromNamed(c.named);
     EXPECT_EQ(describe(key), describe(c.key)) << "named key " << static_cast<int>(c.named);
     if (key && key->isExtended()) {
       EXPECT_TRUE(codes.insert(key->keyCode()).second) << "code " << key->keyCode() << " given twice";
     }
   }
+  // The table leaves no named key out, from the first to Other, the last.
+  for (int n = static_cast<int>(NamedKey::F1); n <= static_cast<int>(NamedKey::Other); ++n) {
+    EXPECT_EQ(named.count(n), 1u) << "named key " << n << " is not in the table";
+  }
   for (int n = 1; n <= 10; ++n) {
     EXPECT_EQ(keyFromNamed(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1))->keyCode(), kF1 + n - 1);
   }
@@ -133,6 +178,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(keyFromControlLetter(c.letter)), describe(c.key)) << static_cast<unsigned>(c.letter);
+  }
+  // Each letter of either case, and nothing around them; beyond U+00FF stand characters
+  // whose low byte is that of a letter.
+  for (char32_t c = 0; c < 0x180; ++c) {
+    std::optional<Key> expected;
+    if (c >= U'a' && c <= U'z') expected = Key::character(static_cast<char>(c - U'a' + 1));
+    if (c >= U'A' && c <= U'Z') expected = Key::character(static_cast<char>(c - U'A' + 1));
+    EXPECT_EQ(describe(keyFromControlLetter(c)), describe(expected)) << static_cast<unsigned>(c);
+  }
+}
+
+// Text of one character, for each up to U+00FF: the key that character makes when typed
+// alone, but nothing for a control character.
+TEST(Keys, TypedTextAgreesWithTheCharacterTypedAlone) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool control = c < 32 || c == 127;
+    EXPECT_EQ(charactersOf(keysFromText(text)), control ? std::string() : text) << c;
+  }
+  for (int c = 0x80; c < 0x100; ++c) {
+    // Two bytes of UTF-8.
+    const std::string text = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    const auto key = keyFromCharacter(static_cast<char32_t>(c));
+    const std::string expected = key ? std::string(1, key->ch) : std::string();
+    EXPECT_EQ(charactersOf(keysFromText(text)), expected) << c;
   }
 }
 
@@ -156,12 +226,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string got;
-    for (const Key& k : keysFromText(c.text)) {
-      EXPECT_EQ(k.kind, Key::Kind::Char);
-      got += k.ch;
-    }
-    EXPECT_EQ(got, c.keys) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(charactersOf(keysFromText(c.text)), c.keys) << ::testing::PrintToString(c.text);
   }
 }
 
